The IntMap tests look at the tree's structure only once, after 500 scattered insertions. A map that goes wrong partway is caught late, with no hint of which key did it, and nodes that drop out of the tree can go unnoticed. The extreme-key test only looks keys up, so a comparison that is consistently wrong can still pass.

Please have the tests verify structure and node count as the map grows, name the key that broke it, and cover sorted input in both directions, small maps in different insertion orders, and the ordering of extreme keys. Existing checks must stay.

The structural check in these tests is good, but it is used sparingly. `check_subtree` verifies parent links, key bounds, red nodes with black children and equal black heights. `SetFindsReplacesAndStaysBalanced` calls it once, after its loop has inserted 500 keys. If one insertion damages the tree, the failure describes the final tree, many insertions later, and says nothing about the key that caused it.

There is a second gap in what `check_subtree` can see. It walks whatever hangs from the root and judges only that. If a rotation lost a balanced subtree, the remaining nodes could still be ordered, linked and balanced. After the loop, the test looks up only the key for `i = 1`, which is 929, so most missing keys would pass unnoticed. The walk therefore has to count the nodes it visits, and the caller has to compare that count with the number of keys inserted.

The extreme-key test has a subtler weakness. Suppose `p_Compare` returned `a - b` and the subtraction wrapped. Comparing `-2147483647 - 1` with 2147483647 would then give 1, so the smallest key would go to the right of the largest. The lookup would make the same wrong comparison, turn right as well and find the key. Both `p_Contains` checks would pass, although avoiding that overflow is the point of the test.

With the structure checked, the same faulty comparison is caught. Key 0 minus 2147483647 is negative, so 0 goes to the left, and the tree has 2147483647 at the root with the smallest key on its right. `check_subtree` then expects that right child to be greater than 2147483647, and it fails. With the real comparison, which takes the sign without subtracting, 0 arrives between the other two keys and is rotated to the root, so I can also expect `map->root->key` to be 0.

I give `check_subtree` a reference parameter for the count and leave its return value as the black height, because the recursion compares that value between the left and right sides. Returning a pair would make each recursive call and the final return clumsier for no gain. Above it I add `check_map`, which requires a root, checks that the root is black, supplies the two `long` bounds and compares the count. The bounds and the root colour check move there from the test, so they are still applied, and now in every place that checks a whole map.

Checking after each insertion raises the question of noise. A broken tree would probably keep failing on every later insertion and bury the useful message. I therefore follow each check in the long loops with `ASSERT_FALSE(HasFailure())`, streaming the key just inserted. The test stops at the first bad insertion and names it. Making the checks inside `check_subtree` fatal is not an option, because gtest's `ASSERT_` macros need a function that returns void, and this one returns an int.

The loop in the existing test shows the difference well. Today it ignores the result of `p_Insert` and ends with one look at the tree. Now the first pass inserts key 10 and expects 4 nodes, since keys 1, 2 and 3 are already there, and the second pass inserts 929 and expects 5. The last pass, with `i = 499`, inserts 591 and expects 503. Each `p_Insert` must also return true, which backs up the comment's claim that the 500 keys are distinct and clash with none of 1..3.

The replacement of the value under key 2 deserves the same treatment. The test already expects `p_Set` to return false and the new value to be found. A map check for 3 nodes directly afterwards confirms that the replacement left no extra node in the tree and did not disturb its structure.

Scattered keys alone do not show what happens on a regular pattern, so I add sorted input in both directions. Without rebalancing, sorted keys turn a search tree into a list, which makes them the natural stress case, and the two directions exercise mirrored rotations. One detail matters here: the map leaves its very first node red until the next insertion paints the root black. `check_map` demands a black root, so the sorted test inserts 0 first and starts checking from the second node.

For small maps I want exact shapes, because they are easy to reason about by hand. Three keys have six insertion orders, and four of them need rotation. Take 3, 1, 2: key 2 hangs to the right of 1, which hangs to the left of 3, so 2 is first rotated above 1 and then above 3. All six orders should end with a black 2 over a red 1 and a red 3. The general properties would also accept two black children, so the test pins both child colours.

The remaining small case is a red uncle. After 2, 1 and 3, adding either 0 or 4 puts a red node under a red parent whose sibling is red too. Recolouring is enough, and 2 should stay at the root. The general check cannot tell this apart from an unnecessary rotation: for keys 1 to 4, a tree rooted at 3 can satisfy every property as well. So the extra expectation is simply that `map->root->key` is still 2, for both sides.

The cost is modest. The scattered loop now visits somewhat more than 125,000 nodes in total, and the two sorted runs of 200 keys add about 40,000 more, with a handful of comparisons per node. That seems acceptable for a unit test. The map itself needs no change, since everything expected here follows from how it already inserts. The descriptive comment at the top of the tests should mention the repeated checking, so that a reader knows why a failure stops a run early.

@@ -2,7 +2,8 @@
  * Exercises the runtime containers: c_Stack growth, truncation and slice pushes, c_StringStack
  * joining, and c_IntMap as a red-black tree whose shape is checked node by node. Each container is
  * made with new and then m_new. Tests read internal fields such as data, root, color and parent
- * directly, so they pin down layout as well as behaviour.
+ * directly, so they pin down layout as well as behaviour. The longer tree runs check the shape after
+ * each insertion and stop at the first failure, which names the key that broke the tree.
  */
 #include "runtime/containers.h"
 
@@ -80,11 +81,12 @@
 }
 
 // Checks the red-black properties: red nodes have black children, every path has the same number
-// of black nodes, parents link back, keys are ordered.
-int check_subtree(c_Node<Object*>* node, c_Node<Object*>* parent, long lo, long hi) {
+// of black nodes, parents link back, keys are ordered. Adds the number of nodes visited to count.
+int check_subtree(c_Node<Object*>* node, c_Node<Object*>* parent, long lo, long hi, int& count) {
     // Returns the black height with null leaves counted as one black node, so a lone black node
     // returns 2. Colour 1 is black and -1 is red.
     if (!node) return 1;
+    ++count;
     EXPECT_EQ(node->parent, parent);
     EXPECT_GT(node->key, lo);
     EXPECT_LT(node->key, hi);
@@ -94,10 +96,21 @@
     }
     // Children's bounds narrow to the node's key, and the checks are strict, so a duplicate key
     // fails.
-    int left = check_subtree(node->left, node, lo, node->key);
-    int right = check_subtree(node->right, node, node->key, hi);
+    int left = check_subtree(node->left, node, lo, node->key, count);
+    int right = check_subtree(node->right, node, node->key, hi, count);
     EXPECT_EQ(left, right);
     return left + (node->color == 1 ? 1 : 0);
+}
+
+// Checks a whole map of two or more keys: a black root, the properties above, and exactly `nodes`
+// nodes, so that a subtree lost in a rotation is noticed.
+void check_map(c_IntMap<Object*>* map, int nodes) {
+    ASSERT_TRUE(map->root != nullptr);
+    EXPECT_EQ(map->root->color, 1);
+    int count = 0;
+    // The long bounds lie one outside the int range, so every int key passes them.
+    check_subtree(map->root, nullptr, -2147483649L, 2147483648L, count);
+    EXPECT_EQ(count, nodes);
 }
 
 TEST(IntMap, SetFindsReplacesAndStaysBalanced) {
@@ -113,15 +126,60 @@
     // returns false.
     EXPECT_FALSE(map->p_Set(2, replacement));
     EXPECT_EQ(map->p_FindNode(2)->value, replacement);
+    check_map(map, 3);
 
     // 7919 is prime and shares no factor with 1000, so the 500 values of i give 500 distinct keys
     // in 10..1009, none clashing with 1..3. Their scattered order forces rebalancing.
-    for (int i = 0; i < 500; ++i) map->p_Insert((i * 7919) % 1000 + 10, nullptr);
-    EXPECT_EQ(map->root->color, 1);
-    // The long bounds lie one outside the int range, so every int key passes them.
-    check_subtree(map->root, nullptr, -2147483649L, 2147483648L);
+    for (int i = 0; i < 500; ++i) {
+        int key = (i * 7919) % 1000 + 10;
+        EXPECT_TRUE(map->p_Insert(key, nullptr));
+        check_map(map, 3 + i + 1);
+        ASSERT_FALSE(HasFailure()) << "after inserting " << key;
+    }
     // For i = 1 the key is 10 + 919 = 929.
     EXPECT_TRUE(map->p_Contains(10 + 7919 % 1000));
+}
+
+// Without rebalancing, sorted keys would turn the tree into a list.
+TEST(IntMap, SortedKeysStayBalancedInBothDirections) {
+    for (int step : {1, -1}) {
+        auto* map = (new c_IntMap<Object*>)->m_new();
+        // A lone first node is still red, so the checks start with the second one.
+        map->p_Insert(0, nullptr);
+        for (int i = 1; i < 200; ++i) {
+            EXPECT_TRUE(map->p_Insert(i * step, nullptr));
+            check_map(map, i + 1);
+            ASSERT_FALSE(HasFailure()) << "after inserting " << i * step;
+        }
+    }
+}
+
+// The first four orders need rotations, the last two need none; all end with 2 above 1 and 3.
+TEST(IntMap, EveryOrderOfThreeKeysGivesOneShape) {
+    const int orders[][3] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}, {2, 1, 3}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto* map = (new c_IntMap<Object*>)->m_new();
+        for (int key : order) EXPECT_TRUE(map->p_Set(key, nullptr)) << key;
+        check_map(map, 3);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(map->root->key, 2);
+        // Two black children would satisfy the properties as well, so the colours are pinned.
+        EXPECT_EQ(map->root->left->color, -1);
+        EXPECT_EQ(map->root->right->color, -1);
+    }
+}
+
+TEST(IntMap, RedUncleRecoloursWithoutRotating) {
+    for (int fourth : {0, 4}) {
+        SCOPED_TRACE(fourth);
+        auto* map = (new c_IntMap<Object*>)->m_new();
+        for (int key : {2, 1, 3, fourth}) EXPECT_TRUE(map->p_Set(key, nullptr)) << key;
+        check_map(map, 4);
+        ASSERT_FALSE(HasFailure());
+        // A needless rotation could leave a valid tree too, but with another key at the root.
+        EXPECT_EQ(map->root->key, 2);
+    }
 }
 
 TEST(IntMap, ExtremeKeysCompareWithoutOverflow) {
@@ -132,6 +190,10 @@
     map->p_Set(0, nullptr);
     EXPECT_TRUE(map->p_Contains(2147483647));
     EXPECT_TRUE(map->p_Contains(-2147483647 - 1));
+    // A comparison that wraps the same way on insertion and lookup would still find both keys, so
+    // the order is checked too: 0 arrives last and is rotated to the root between them.
+    check_map(map, 3);
+    EXPECT_EQ(map->root->key, 0);
 }
 
 } // namespace
